The web lobby test's frame comparison can pass without showing that the network screen came back. Two blank frames count as alike, and the first frame precedes the move to the internet item. Compare frames around the choice itself, and fail on single-colour frames.

The test saves one frame of the network screen before the internet choice and one after the failure message, and accepts the pair when fewer than 640 * 480 / 20 pixels differ, that is 15360 of 307200. This has two weak points. The first frame is saved at 1500, while Down is pressed at 1700, so the two frames lie on either side of a selection move that has nothing to do with the failure. And the limit only measures likeness, so it says nothing about whether either frame contains a picture.

I move the first frame to 1900, after Down at 1700, and Return to 2100. The frame then shows the screen as it stands just before the choice, which is what the comparison is meant to use. Down keeps its time, so the screen gets at least as long as before to settle, and the later steps wait for the "could not be opened" log line, so the shift does not disturb them. If the screen puts the selection back on its first item after the failure, the frames differ by that highlight, much as they probably do now, and the existing limit should still cover it.

Requiring some minimum difference between the frames would be a cheap way to catch blank ones, but it would be wrong here: with the same item selected, two identical frames are a perfectly good result. Tightening the limit would not help either, because blank frames differ by nothing. So I check each frame by itself: it must contain at least one pixel whose colour differs from its top left pixel. Both frames need this, since a sparse screen could lose its content and still stay under 15360 differing pixels.

Take two entirely black frames of valid size. The present check counts 0 differing pixels, 0 is below 15360, and the test accepts them. With the new check, no pixel differs from the one at (0, 0) in either frame, so both expectations fail and print the log. Two identical frames showing the menu also count 0 differing pixels, but each holds several colours, so they still pass. The size check stays ahead of the pixel reads, because reading pixels from a missing or short file would run past its bytes.

@@ -30,9 +30,11 @@
     testing_support::TempDir shots;
     const fs::path failed = shots / "failed.bmp", before = shots / "before.bmp";
     // Network, then the internet item; after the box, Esc leaves the screen.
+    // The first frame is taken with the internet item already selected, just
+    // before Return chooses it.
     const std::string script = after("GUI: showing CMainMenu") + press(300, "Down") + press(600, "Return") +
-                               after("GUI: showing CLocalNetScr") + e2e::shot(1500, before) +
-                               press(1700, "Down") + press(1900, "Return") + after("could not be opened") +
+                               after("GUI: showing CLocalNetScr") + press(1700, "Down") +
+                               e2e::shot(1900, before) + press(2100, "Return") + after("could not be opened") +
                                e2e::shot(2500, failed) + press(2700, "Escape") + after("GUI: showing CMainMenu") +
                                "500 quit\n";
     e2e::PlayOptions options;
@@ -50,6 +52,17 @@
     // The screen shows its choices again, as before the choice.
     const e2e::Shot a(before), b(failed);
     ASSERT_TRUE(a.valid() && b.valid()) << run.log;
+    // Two blank frames would be alike too, so each must hold more than one
+    // colour.
+    const auto hasPicture = [](const e2e::Shot& shot) {
+        for (int y = 0; y < e2e::Shot::kHeight; ++y)
+            for (int x = 0; x < e2e::Shot::kWidth; ++x)
+                if (shot.rgb(x, y) != shot.rgb(0, 0))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasPicture(a)) << run.log;
+    EXPECT_TRUE(hasPicture(b)) << run.log;
     EXPECT_LT(e2e::differingIn(a, b, 0, 0, 640, 480), 640 * 480 / 20);
 }
 
